The redraw test for the spatial index looks at the drawing only with the camera upright, so world axes always line up with screen axes. Compare indexed and full redraws under turned cameras as well, because an index box then covers a slanted area on screen.

Picture::look always passes {0, 1, 0} as the up vector, and the looks in the test vary just the centre and the width. World x therefore runs along the rows of the picture and world y along the columns. An axis-aligned box from the index projects to an upright rectangle on screen, which is the easiest case for deciding what is in sight. A mistake that shows up when a box's corners no longer map to the corners of its screen rectangle would pass through this comparison unnoticed.

I give look an optional twist angle and build the up vector as {sin(twist), cos(twist), 0}, which turns it clockwise. The existing looks leave twist at its default of 0, and the sine and cosine of 0 are exactly 0 and 1, so they still get {0, 1, 0}. A twist of OdPI2 gives an up vector of practically (1, 0, 0), which puts world x up the screen. With the present signature that camera cannot be asked for at all. Turning clockwise also avoids negating the sine, which would put a negative zero into the upright case.

A separate test with its own lists would repeat the seeds, the smooth and sharp pass and the comparison. The same table already feeds all of these, so I add rows to it: the whole drawing at an eighth of a turn, two closer looks and one near the far corner. At OdPI / 4 a square box one unit wide spans about 1.41 units across the screen, so the rectangle around it takes in area that the box itself does not cover. That may only cost extra work and must not change a pixel.

The check stays exact equality between the picture drawn without the index and the one drawn with it. The index should probably be conservative under any camera, since its boxes are documented as holding everything a device may draw of a unit. The count of dotted chunks can only grow with more looks, so the expectation on it still holds wherever the existing rows make it hold. The trace message also has to name the twist, because the turned rows reuse centres and widths of upright ones and a failure would otherwise be ambiguous.

@@ -96,8 +96,10 @@
     view->addUnderlay(dl);
     view->changeLineweightScale(0.05);
   }
-  void look(double cx, double cy, double width) {
-    view->placeCamera({cx, cy, 10}, {cx, cy, 0}, {0, 1, 0}, width, width * 0.625);
+  // twist: how far the up vector is turned clockwise about the line of sight (radians).
+  void look(double cx, double cy, double width, double twist = 0) {
+    const OdGeVector3d up(std::sin(twist), std::cos(twist), 0);
+    view->placeCamera({cx, cy, 10}, {cx, cy, 0}, up, width, width * 0.625);
   }
   QImage draw(bool index) {
     dev->setSpatialIndex(index);
@@ -115,17 +117,22 @@
     for (bool smooth : {false, true}) {
       Picture pic(dl, smooth, seed == 1 ? 640 : 1024, seed == 1 ? 400 : 700);
       struct Look {
-        double cx, cy, width;
+        double cx, cy, width, twist = 0;
       };
-      // At extents, zoomed in by steps, at the edges, far off the drawing.
+      // At extents, zoomed in by steps, at the edges, far off the drawing; then with the
+      // camera turned, where the boxes of the index lie aslant or on their side on the screen.
       const Look looks[] = {{500, 300, 1100}, {250, 150, 300}, {700, 420, 60}, {3, 3, 20},
                             {999, 599, 5},    {500, 300, 2},   {-5000, -5000, 3}, {2000, 2000, 50},
-                            {500, 300, 20000}};
+                            {500, 300, 20000},
+                            {500, 300, 1100, OdPI / 4},
+                            {250, 150, 300, 0.5},
+                            {700, 420, 60, OdPI2},
+                            {999, 599, 5, 2.5}};
       std::size_t dotted = 0;
       for (const Look& l : looks) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " smooth " << smooth << " at " << l.cx << ", "
-                                        << l.cy << " width " << l.width);
-        pic.look(l.cx, l.cy, l.width);
+                                        << l.cy << " width " << l.width << " twist " << l.twist);
+        pic.look(l.cx, l.cy, l.width, l.twist);
         const QImage all = pic.draw(false);
         const QImage indexed = pic.draw(true);
         dotted += pic.dev->lastStats().chunksDotted;
